When a job reader test compares whole label data sets and they differ, the failure holds nothing but the two byte strings. A row has 232 columns, so finding the wrong one means counting semicolons by hand. A failed comparison of data set rows should name the row and the column, and show the value found beside the value expected. When a row has too few or too many columns, it should say so instead of listing every column after the shift. The comparisons must stay byte for byte, and the new failure text should itself be covered by a test.

Five checks in these tests compare label rows as whole byte strings. Two compare `dataSet()` with `minimalRow().bytes()`, one with `row.bytes()`, one with the bytes kept in `latin1` and one with those kept in `first`. Byte equality is the right thing to ask, because the separators and the line ends matter as much as the values. What these checks lack is a useful answer when they fail.

`EXPECT_EQ` on two byte arrays knows nothing about columns. `ExpectedRow::bytes()` writes 232 values, each followed by a semicolon, and most of them are empty in these tests. If a rule for one column changes, the failure probably prints two long strings made mostly of semicolons. Whoever reads it has to count separators and then look the position up in the list of names.

The names are already at hand, because `nomesColunasLista()` gives them in file order. I therefore want one helper, `sameDataSet`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. It starts with plain equality of the two byte arrays and succeeds only there, so no check becomes looser. Everything after that point only builds the failure text.

The alternative is to compare column by column with `column()`, or to loop over `rows()` with one `EXPECT_EQ` per value. That would give named failures, but it goes through the program's own reading of the file, and a wrong separator or line end could pass unnoticed. Splitting the raw bytes inside the helper avoids this dependency, and it also works for `latin1` and `first`, which are byte arrays held in the test and no longer files.

The split is simple because the format is simple. Cutting at line feeds gives the rows, and cutting a row at semicolons gives its values plus one last piece, the carriage return. The number of columns in a row is therefore the number of pieces minus one. For that last piece the helper prints "line end" in place of a column name, since the list of names has no entry for it.

Rows of different lengths need separate care. If one separator is lost, every later value moves by one place, and a plain listing would report many columns that are not wrong in themselves. So when the lengths differ, the helper states both column counts and stops at the first difference in that row. A row that is missing altogether falls under the same rule: it counts as 0 columns against 232.

One mismatch shows up in no column at all. If only the final line feed is missing, the split pieces compare as equal, because `value()` gives an empty byte array for the absent last piece. For that reason the text begins with the two sizes in bytes, so even this failure says something true. I print the values with `::testing::PrintToString`, which quotes them and escapes a carriage return that ends up among them.

Take two data sets of two rows that agree except in `des_nom` of the second row, with "A" found and "B" expected. Each row is 235 bytes long, so today the failure holds two strings of 470 bytes that differ in one letter. With the helper it reads "470 bytes, expected 470", followed by a line saying row 2, `des_nom`: "A", expected "B". Now take a blank row that has lost one semicolon. The text gives 233 bytes against 234, then says that row 1 has 231 columns, expected 232, and then shows the one place where the carriage return stands in for the last column.

The helper has enough logic to go wrong quietly, since its text appears only when something else is already broken. A small test of its own should pin down four things: equal data sets are accepted, a difference in the second row is reported with its row, name and both values, the first row is not mentioned in that case, and a lost separator is reported as a column count. It can build its rows with `ExpectedRow` and needs no installation or job file. I take the counts there from `kColunasDataSet`, so the test does not repeat the number.

All five row comparisons should then go through the helper, because leaving some on `EXPECT_EQ` would keep the same problem in part of the tests. The Latin-1 and UTF-8 comparison gains the most, as an encoding fault would probably touch only a few accented columns. Checks that an earlier data set was left untouched are a different matter: they ask whether a file changed at all, and column names add nothing there. What the reader is given and what each test accepts stay the same.

@@ -44,6 +44,43 @@
     "DIFAL de UF Destino R$ 0,00  DIFAL de UF Origem R$ 0,00");
 
 using test::RecordingProgress;
+
+// Whether two data sets are the same bytes. A failure lists the differences by row and column name,
+// because rows of 232 columns printed whole do not show which value is wrong.
+::testing::AssertionResult sameDataSet(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The sizes come first, since a missing last line feed differs in no column.
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const QStringList names = nomesColunasLista();
+    const QList<QByteArray> actualRows = actual.split('\n');
+    const QList<QByteArray> expectedRows = expected.split('\n');
+    for (int row = 0; row < qMax(actualRows.size(), expectedRows.size()); ++row) {
+        // Every value ends in ";", so the last piece of a row is its carriage return.
+        const QList<QByteArray> got = actualRows.value(row).split(';');
+        const QList<QByteArray> want = expectedRows.value(row).split(';');
+        const bool shifted = got.size() != want.size();
+        if (shifted) {
+            failure << "\nrow " << row + 1 << " has " << got.size() - 1 << " columns, expected "
+                    << want.size() - 1;
+        }
+        for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+            if (got.value(i) == want.value(i)) {
+                continue;
+            }
+            failure << "\nrow " << row + 1 << ", "
+                    << names.value(i, QStringLiteral("line end")).toStdString() << ": "
+                    << ::testing::PrintToString(got.value(i).toStdString()) << ", expected "
+                    << ::testing::PrintToString(want.value(i).toStdString());
+            if (shifted) {
+                break;  // the columns after it differ only by their place
+            }
+        }
+    }
+    return failure;
+}
 
 class JobReaderTest : public ::testing::Test {
 protected:
@@ -142,7 +179,7 @@
     const RetornoXml result = read({record()});
     ASSERT_TRUE(result.Ok) << result.Texto.toStdString();
     EXPECT_EQ(result.Texto, "OK");
-    EXPECT_EQ(dataSet(), minimalRow().bytes());
+    EXPECT_TRUE(sameDataSet(dataSet(), minimalRow().bytes()));
     // ContadorRegistros is a global that the read sets to the number of records it counted.
     EXPECT_EQ(ContadorRegistros, 1);
 }
@@ -233,7 +270,25 @@
         .set("nro_pedido", "PEDIDO-12345")
         .set("obs_notafiscal", "a b")
         .set("rfxidx", "7");
-    EXPECT_EQ(dataSet(), row.bytes());
+    EXPECT_TRUE(sameDataSet(dataSet(), row.bytes()));
+}
+
+// The comparison the row checks use says where two data sets differ.
+TEST(DataSetComparison, NamesTheRowAndTheColumnThatDiffer) {
+    const QByteArray a = ExpectedRow().set("des_nom", "A").bytes();
+    const QByteArray b = ExpectedRow().set("des_nom", "B").bytes();
+    EXPECT_TRUE(sameDataSet(a + b, a + b));
+
+    const std::string value = sameDataSet(a + a, a + b).message();
+    EXPECT_NE(value.find("row 2, des_nom: \"A\", expected \"B\""), std::string::npos) << value;
+    EXPECT_EQ(value.find("row 1"), std::string::npos) << value;
+
+    // A blank row without its first ";" has one column less.
+    const QByteArray blank = ExpectedRow().bytes();
+    const std::string length = sameDataSet(blank.mid(1), blank).message();
+    const std::string counts = "row 1 has " + std::to_string(kColunasDataSet - 1) +
+                               " columns, expected " + std::to_string(kColunasDataSet);
+    EXPECT_NE(length.find(counts), std::string::npos) << length;
 }
 
 // The data set's columns in file order, as the templates and the fill
@@ -825,7 +880,7 @@
     ASSERT_TRUE(read({r}, false, 0, "utf-8").Ok);
     // The Latin-1 and the UTF-8 job must give the same data set bytes, so the written file does
     // not follow the job's encoding.
-    EXPECT_EQ(dataSet(), latin1);
+    EXPECT_TRUE(sameDataSet(dataSet(), latin1));
     EXPECT_EQ(column(0, "des_nom"), "João Antônio Ação");
     // The street is uppercased and joined with ", " to an empty number.
     EXPECT_EQ(column(0, "des_log"), "PRAÇA DA SÉ, ");
@@ -836,7 +891,7 @@
     // The root is "Lista" and each record "Etiqueta", and the row still matches the minimal one.
     install.writeFile("job.qlk", test::jobXml({record()}, "utf-8", "Lista", "Etiqueta"));
     ASSERT_TRUE(LerXml(install.path("job.qlk"), false, 0).Ok);
-    EXPECT_EQ(dataSet(), minimalRow().bytes());
+    EXPECT_TRUE(sameDataSet(dataSet(), minimalRow().bytes()));
 }
 
 TEST_F(JobReaderTest, ProgressAdvancesOncePerHundredthOfTheJob) {
@@ -870,7 +925,7 @@
     EXPECT_EQ(column(0, "disc_total_valor"), "120,70");
     ASSERT_TRUE(read({r}).Ok);
     // A second read of the same job must give the same bytes.
-    EXPECT_EQ(dataSet(), first);
+    EXPECT_TRUE(sameDataSet(dataSet(), first));
 }
 
 }  // namespace
